When a text line given to the snapshot encoder contains a line break, the band under the picture is still sized as if it were a single row. The text is drawn on more rows than the band has room for, and because it sits at the bottom it climbs over the camera picture. The band should be sized for the rows that the line breaks produce, whether the break is a line feed, a carriage return, the pair of them or another Unicode mandatory break. A break that merely ends a line should add no row. Lines without breaks must keep their present band.

The band's height and the band's text come from the same argument but are counted differently. encode_snapshot calls snapshot_band with lines.size(), so the band has room for one row per element of the vector. band_text then joins the elements with '\n' into a single markup text for textoverlay. The two agree only while no element contains a line break of its own, and nothing in band_text checks or enforces that.

band_text does two things to each element: g_utf8_make_valid replaces invalid bytes, and g_markup_escape_text protects markup characters. A line feed is valid UTF-8 and is not a markup character, so it goes through both calls unchanged. In the joined text it cannot be told apart from the '\n' that band_text adds between elements, and textoverlay starts a new row at either one.

The result is worse than a cramped band. The text is placed bottom-left inside the band, at a fixed pixel font size and with auto-resize off. It therefore neither shrinks nor runs off the bottom when there is a row too many. It grows upward, and the first rows land on the camera picture, which is the part a snapshot is meant to preserve.

Take {"A&B\n12 m"} as input. Today lines.size() is 1, so snapshot_band is asked for one row, while band_text returns "A&amp;B\n12 m", which is two rows. The caller who passes {"A&B", "12 m"} gets exactly the same text but a band sized for two rows. Identical text should not get two different bands, and that comparison is the clearest statement of the bug.

A trailing break causes the same trouble. {"12 m\n"} asks for one row and draws "12 m" followed by an empty row, so the visible row is pushed up by one. Text copied from another program or read from a file often ends that way. The operator never meant a blank row there, so I want a final break to end its row without opening another one.

The fix is to split the lines into rows once, before anything is sized, and to use those rows for both purposes. A helper, text_rows, returns the rows; encode_snapshot passes rows.size() to snapshot_band and the same vector to band_text. Count and text then come from one source and cannot drift apart, whichever breaks the input contains.

The obvious alternative is to replace each break with a space inside band_text. That would be shorter and would keep the band at one row per element. However, it joins texts that somebody separated on purpose, and it makes a long row longer, which is a poor trade on a narrow picture. Asking callers to split their lines first is no better, because the encoder would still accept an input it draws wrongly.

Which characters count as breaks deserves some care. Testing for '\n' alone would miss the carriage return and separators such as U+2028, which text layout probably treats as breaks too. GLib already classifies characters through g_unichar_break_type, and the file already relies on GLib for its UTF-8 work. I accept the mandatory, carriage return, line feed and next line classes, so I do not have to maintain a list of code points by hand.

Splitting by character needs valid UTF-8, because g_utf8_next_char and g_utf8_get_char assume it. So the g_utf8_make_valid call moves from band_text into text_rows and runs before the scan. Invalid bytes still become replacement characters before they are escaped, as they do today. What remains in band_text is the escaping and the joining, and its comments have to say that its input is already valid and free of breaks.

A carriage return followed by a line feed must count as one break, otherwise text with Windows line ends would gain an empty row after each line. The scan therefore skips the '\n' when it directly follows '\r'. With the new code, {"A&B\r\n12 m"} gives the rows "A&B" and "12 m". The band is sized for two rows and the text is "A&amp;B\n12 m", the same as for two separate elements.

Empty elements need a deliberate rule. An empty string passed by a caller counts as one row today, so text_rows keeps one empty row for an element in which it finds no break. When the element does contain breaks, the rest after the last one becomes a row only if it is not empty. So {"12 m\n"} gives one row, {""} gives one empty row, and {"12 m\n\n"} gives "12 m" and one blank row, since the second break is a blank row that somebody typed.

There is a small related mismatch in the join. band_text adds '\n' only when the text so far is not empty, so {"", "12 m"} becomes "12 m" although the band is sized for two rows. Because the text sits at the bottom, the blank space ends up at the top either way, and this is probably invisible. I still prefer to join by index, giving "\n12 m", so that the text really has the number of rows the band was asked for.

For callers, an element without any break produces one row holding the same characters, so the row count equals lines.size() and the band request is unchanged. Only elements with breaks see a difference: an inner break makes the JPEG taller, and that height is reported through the existing height and band_height fields. A lone carriage return now starts a row as well, however textoverlay treats it today. A row too wide for the picture is a separate question, since textoverlay probably wraps it and predicting that would require measuring the font; I leave it as it is.

A test should compare pairs of inputs rather than fixed pixel heights, because the sizing rule belongs to snapshot_band. {"A\nB"} and {"A\r\nB"} should each give the band_height of {"A", "B"}, and {"A\n"} should give that of {"A"}. A line with U+2028 in the middle should behave like the first pair. It is also worth checking that the picture area just above the band stays free of text for {"A\nB"}, as that is the damage an operator would actually see.

@@ -1,7 +1,8 @@
 /*
  * Encodes a single captured frame as a JPEG in a short-lived pipeline of its own, optionally
- * adding a band of text below the picture. encode_snapshot reads the frame's size, asks
- * snapshot_band for the band, builds and links appsrc, an optional decoder, conversion to I420,
+ * adding a band of text below the picture. encode_snapshot reads the frame's size, splits the
+ * text lines into rows at their line breaks, asks snapshot_band for a band with room for these
+ * rows, builds and links appsrc, an optional decoder, conversion to I420,
  * videobox and textoverlay when the band has height, jpegenc and appsink, then pushes one
  * restamped buffer followed by EOS and pulls one sample within the timeout. Errors come from a
  * missing element, a failed link or start, or the first error message found on the pipeline's bus.
@@ -20,19 +21,19 @@
 namespace wellvue::gst {
 namespace {
 
-// The lines as textoverlay takes them: one Pango markup text, so the operator's '&' or '<' in a
-// bore name are escaped to show as they are.
-std::string band_text(const std::vector<std::string>& lines) {
-  // Invalid UTF-8 is replaced first, then markup characters are escaped; lines join with '\n'.
+// The rows as textoverlay takes them: one Pango markup text, so the operator's '&' or '<' in a
+// bore name are escaped to show as they are. The rows are those of text_rows: valid UTF-8, with
+// no line break inside.
+std::string band_text(const std::vector<std::string>& rows) {
+  // Markup characters are escaped; rows join with '\n', the empty ones too, so that the text has
+  // exactly the number of rows the band is sized for.
   // Example: {"A&B", "12 m"} gives "A&amp;B\n12 m".
   std::string text;
-  for (const std::string& line : lines) {
-    gchar* valid = g_utf8_make_valid(line.c_str(), static_cast<gssize>(line.size()));
-    gchar* escaped = g_markup_escape_text(valid, -1);
-    if (!text.empty()) text += '\n';
+  for (size_t i = 0; i < rows.size(); ++i) {
+    gchar* escaped = g_markup_escape_text(rows[i].c_str(), static_cast<gssize>(rows[i].size()));
+    if (i > 0) text += '\n';
     text += escaped;
     g_free(escaped);
-    g_free(valid);
   }
   return text;
 }
@@ -59,6 +60,47 @@
   return words;
 }
 
+// The characters after which Unicode always starts a new line: line feed, carriage return, next
+// line, and the mandatory breaks such as U+2028 and U+2029.
+bool is_line_break(gunichar c) {
+  switch (g_unichar_break_type(c)) {
+    case G_UNICODE_BREAK_MANDATORY:
+    case G_UNICODE_BREAK_CARRIAGE_RETURN:
+    case G_UNICODE_BREAK_LINE_FEED:
+    case G_UNICODE_BREAK_NEXT_LINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows the lines take in the band, as valid UTF-8: a line with line breaks inside gives
+// several rows, any other line gives one, even when it is empty.
+// Example: {"A\r\nB", "12 m\n"} gives {"A", "B", "12 m"}.
+std::vector<std::string> text_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    // Invalid UTF-8 is replaced first: the walk by characters below needs a valid text.
+    gchar* valid = g_utf8_make_valid(line.c_str(), static_cast<gssize>(line.size()));
+    const gchar* start = valid;
+    const gchar* p = valid;
+    while (*p) {
+      const gchar* next = g_utf8_next_char(p);
+      if (is_line_break(g_utf8_get_char(p))) {
+        // "\r\n" is one break, not two.
+        if (*p == '\r' && *next == '\n') ++next;
+        rows.emplace_back(start, p);
+        start = next;
+      }
+      p = next;
+    }
+    // A break at the very end closes its row without opening an empty one.
+    if (start == valid || *start) rows.emplace_back(start);
+    g_free(valid);
+  }
+  return rows;
+}
+
 }  // namespace
 
 EncodedSnapshot encode_snapshot(GstSample* frame, const std::vector<std::string>& lines,
@@ -77,7 +119,9 @@
     out.error = "frame of unknown size";
     return out;
   }
-  const SnapshotBand band = snapshot_band(width, height, lines.size());
+  // The band is sized for the rows as they are drawn, which can be more than the lines given.
+  const std::vector<std::string> rows = text_rows(lines);
+  const SnapshotBand band = snapshot_band(width, height, rows.size());
 
   ObjectRef<GstElement> pipeline = ObjectRef<GstElement>::share(gst_pipeline_new(nullptr));
   std::vector<GstElement*> chain;
@@ -121,8 +165,9 @@
     g_object_set(box, "bottom", -band.height, nullptr);
     gst_util_set_object_arg(G_OBJECT(box), "fill", "black");
     // Text is bottom-left inside the band, padded by the band margin, at a fixed pixel font size
-    // with no automatic resizing.
-    g_object_set(text, "text", band_text(lines).c_str(), "auto-resize", FALSE, "draw-shadow", FALSE, "draw-outline",
+    // with no automatic resizing. A row the band was not sized for would climb over the picture,
+    // so the text is made of the same rows as the band's height.
+    g_object_set(text, "text", band_text(rows).c_str(), "auto-resize", FALSE, "draw-shadow", FALSE, "draw-outline",
                  FALSE, "xpad", band.margin_px, "ypad", band.margin_px, nullptr);
     const std::string font = "Sans " + std::to_string(band.font_px) + "px";
     g_object_set(text, "font-desc", font.c_str(), nullptr);
